The tutorial tests for steps zero and two would still pass if the delayed content arrived far too early. They should fail when step zero's second text comes well before 1.5 seconds or step two's late cells well before three seconds. Step two's squares should also be confirmed visible at once.

Both cases check a delay from one side only. In step zero, the first text is compared right after the step is entered, and the next look comes after `h.seconds(1.3f)`, when the longer text must be there. In step two, cells 2, 5, 6, 7 and 8 are checked as hidden at the start and as shown after `h.seconds(3.f)`. Nothing looks at the board in between, so a delay that is much too short goes unnoticed.

The fixture's `play` already runs 0.25 s after entering the screen, so step zero's final check falls at about 1.55 s and step two's at about 3.25 s. If the second text arrived at 0.5 s, the present lines would pass. With a look after 1.0 s of waiting, at about 1.25 s, the same early text fails. Likewise, cells appearing at 1 s pass today but fail a check made after 2.5 s of waiting, at about 2.75 s.

I split each wait instead of adding a second one, so 1.0 + 0.3 and 2.5 + 0.5 keep the final checks at the moments they use now. Each early look stays 0.25 s short of the intended delay, which leaves room for frame rounding while still catching a delay that is clearly wrong. I could read the delay from `BoardGenerator`, but its declaration has no obvious field for it, and a test that follows the code's own number would not pin the behaviour down.

Step two's name also promises that the squares show at once, yet cells 0 and 4 are only checked for the `BlockedTile` tag. A tile that is switched off keeps its tag, so an invisible square would pass. I therefore check `tileShown` for both squares next to the tag. I leave out an early check on step two's text, because the present lines only establish how it ends after the full wait. The new checks rest on the delays being 1.5 s and 3 s, as the cases intend; the builder probably starts them when the screen is entered.

@@ -17,7 +17,11 @@
     EXPECT_EQ(text("Counter"), "1/4");
     EXPECT_EQ(text("TutorialText"), "In Tessaline you connect DOTS.");
     EXPECT_EQ(path(), std::vector<int>{0});
-    h.seconds(1.3f);
+    // The second text is due 1.5 s after entering, of which play() ran 0.25 s:
+    // look shortly before that moment and shortly after it.
+    h.seconds(1.f);
+    EXPECT_EQ(text("TutorialText"), "In Tessaline you connect DOTS.") << "second text came early";
+    h.seconds(0.3f);
     EXPECT_EQ(text("TutorialText"),
               "In Tessaline you connect DOTS.\n\nTap/Drag to the grey DOT\nto connect.");
 }
@@ -25,10 +29,15 @@
 TEST_F(TutorialBoard, StepTwoShowsSquaresAtOnceAndLateCellsAfterThreeSeconds) {
     step(2);
     auto* builder = brain().getComponent<BoardGenerator>();
-    EXPECT_EQ(builder->tempTiles[0]->tag, "BlockedTile");
-    EXPECT_EQ(builder->tempTiles[4]->tag, "BlockedTile");
+    for (int k : {0, 4}) {
+        EXPECT_EQ(builder->tempTiles[size_t(k)]->tag, "BlockedTile") << k;
+        EXPECT_TRUE(tileShown(k)) << k;
+    }
     for (int k : {2, 5, 6, 7, 8}) EXPECT_FALSE(tileShown(k)) << k;
-    h.seconds(3.f);
+    // Still hidden shortly before the three seconds are over.
+    h.seconds(2.5f);
+    for (int k : {2, 5, 6, 7, 8}) EXPECT_FALSE(tileShown(k)) << k << " came early";
+    h.seconds(0.5f);
     for (int k : {2, 5, 6, 7, 8}) EXPECT_TRUE(tileShown(k)) << k;
     EXPECT_TRUE(text("TutorialText").ends_with("Here! Now solve."));
 }
